The data folder tests check refusals, ordering and landing for writes, but say almost nothing about removals. The one removal in the writer test names a file that is never there, so its check holds even if nothing gets deleted. I want removals held to the same promises: refused in an unusable folder or outside the folder, seen by reads at once, kept in order with the writes around them, and done on disk after a flush or when the folder goes. Removing at once should be covered too. A broken removal could lose or resurrect a player's progress.

The weakest spot is in the writer test. It calls `data.Remove(dir / "Gone.json")` and then expects `data.Exists(dir / "Gone.json")` to be false. Nothing around that call creates `Gone.json`, so the expectation describes a file that was absent from the start. If `Remove` returned an empty string and did nothing else, both checks would still pass.

The refusal checks lean the same way. In the test with the folder that cannot be made, the calls around the insertion point are `Write` and `WriteNow`. `DataFolder` also declares `Remove` and `RemoveNow`, and its header says they follow the same rules. That is worth pinning down, because a removal that skips the refusal deletes something, while a write that skips it usually leaves a stray file that can be deleted later.

The first step is to give the existing removal real work. I put `Gone.json` on disk with `WriteText` and the content `old` just before `Remove`. Now `Exists` has to answer false because of the pending or finished removal, and `Read` has to return no value. After `data.Flush()` I check `fs::exists` directly, since an answer from the folder alone could come from the pending state and not from the disk.

Take that input under both forms. Today `Gone.json` is absent, `Exists` gives false, and a `Remove` that does nothing goes unnoticed. With the file holding `old`, the same inert `Remove` would make `Exists` give true and `Read` give `old`, so the test would fail at once. A working `Remove` gives false, no value, and no file after the flush. I do not assert that the file is still on disk before the flush, because the writer thread may already have deleted it.

For the unusable folder I pass a callback to two refused `Remove` calls, one with the bare name `preferences.store` and one with a path below `afile`. The header promises that the callback of a refused job is never called, so I flush, poll and expect the count to be 0. Checking the count without flushing and polling would prove little, as outcomes are delivered by `Poll`. I also ask `RemoveNow` to delete `afile` itself, which really exists, and expect its content to be `x` afterwards.

For the bounds of a usable folder, the current checks mostly look at files that must not appear outside it. A removal needs the opposite setup: the file outside must exist first, otherwise its survival means nothing. So I write `keep` to a sibling file, to a file reached through `..`, and to one in a subfolder, then try both forms of removal on each. I flush before reading back, so a removal that was wrongly queued would have run by then. I leave out a bare relative name here, because testing its survival would mean creating a file in the working directory. In the same test, `RemoveNow` on `LevelOne.json` directly inside the folder must succeed, which guards against an implementation that refuses too much.

Ordering deserves a test of its own rather than more lines in the writer test, which already follows a long run of writes. The new case queues a write of `first`, a removal, and a write of `second`, all for the same file. After the removal, reads must find nothing. After the second write, they must find `second`. Once flushed, the disk must hold `second`, because a removal that ran late would leave no file and one that was lost would go unnoticed without the check in between.

I label each callback so the test sees which job reported, not just how many did. With three successful jobs the list after `Poll` is `write:`, `remove:` and `rewrite:`, where the empty part after the colon is the empty error text. Before `Poll` the list must be empty even though the flush has finished, since callbacks belong to the game thread. Plain error strings would all be empty and could not show a swapped order.

The immediate form has a subtle promise as well: it waits for the writes queued before it. The test queues `third` and calls `RemoveNow` straight after. If the removal jumped the queue, it would delete `second` and `third` would then land, leaving a file that should be gone. The following `List()` waits for pending writes, so a late `third` would be caught there even if the direct `fs::exists` check came too early. A second `RemoveNow` on the now missing file must return an empty string, because the header counts a missing file as removed.

The last place is the destructor. The test with pending writes checks that twenty files land when the folder goes out of scope, and removals share that queue. I put a file named `old` on disk beforehand and queue its removal after the writes, and I also write and remove `brief` while jobs are pending. Neither may exist afterwards. I use separate names instead of removing some of the `f` files, so the content check for all twenty stays exactly as strong as it is.

I considered a removal that fails on the writer, for example on a folder that is not empty. The header only says that an outcome carries an error text, and how such a case is handled still has to be checked in the writer's implementation, so I keep to the behaviour the declarations state. I also avoid timing and sleeps: each expectation holds whether the writer thread has already done the job or not.

No new include is needed, as the helpers `Read` and `WriteText` and the standard types are already in use. The comment at the head of the tests describes the writer as saving off the frame, so I extend it to mention removals. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The data folder under damage: files that cannot be saved anywhere but in it, what interrupted
 // writes leave behind, data of later versions, oversized and out-of-world files, repeated
-// failures, and the writer that saves off the frame.
+// failures, removals, and the writer that saves and removes off the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,16 @@
     EXPECT_NE(data.Write("preferences.store", "{}"), "");
     EXPECT_NE(data.Write(dir / "afile" / "sub" / "LevelOne.json", "{}"), "");
     EXPECT_NE(data.WriteNow("/LevelOne.json", "{}"), "");
+    // Removals are refused alike, and a refused one never reports an outcome.
+    int calls = 0;
+    const auto done = [&calls](const std::string&) { ++calls; };
+    EXPECT_NE(data.Remove("preferences.store", done), "");
+    EXPECT_NE(data.Remove(dir / "afile" / "sub" / "LevelOne.json", done), "");
+    EXPECT_NE(data.RemoveNow(dir / "afile"), "");
+    data.Flush();
+    data.Poll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Read(dir / "afile"), "x");
 
     engine::LogCapture log;
     engine::Preferences prefs;
@@ -62,6 +72,19 @@
     }
     EXPECT_EQ(data.WriteNow(dir / "data" / "LevelOne.json", "{}"), "");
     EXPECT_EQ(Read(dir / "data" / "LevelOne.json"), "{}");
+
+    // Removals keep the same bounds: what lies elsewhere survives them.
+    fs::create_directory(dir / "data" / "sub");
+    for (const fs::path& outside : {dir / "elsewhere.json", dir / "data" / ".." / "up.json",
+                                    dir / "data" / "sub" / "deep.json"}) {
+        WriteText(outside, "keep");
+        EXPECT_NE(data.Remove(outside), "") << outside;
+        EXPECT_NE(data.RemoveNow(outside), "") << outside;
+        data.Flush();
+        EXPECT_EQ(Read(outside), "keep") << outside;
+    }
+    EXPECT_EQ(data.RemoveNow(dir / "data" / "LevelOne.json"), "");
+    EXPECT_FALSE(fs::exists(dir / "data" / "LevelOne.json"));
 }
 
 TEST(DataHardening, StaleTemporaryFilesGoWhenTheFolderIsOpenedAndNeverShowInTheList) {
@@ -131,9 +154,13 @@
         EXPECT_EQ(data.Read(file, 1 << 20, tooLong), text);
         EXPECT_TRUE(data.Exists(file));
     }
+    WriteText(dir / "Gone.json", "old");  // really there, so the removal has work to do
     ASSERT_EQ(data.Remove(dir / "Gone.json"), "");
     EXPECT_FALSE(data.Exists(dir / "Gone.json"));
-    data.Flush();
+    bool tooLong = false;
+    EXPECT_FALSE(data.Read(dir / "Gone.json", 1 << 20, tooLong).has_value());
+    data.Flush();
+    EXPECT_FALSE(fs::exists(dir / "Gone.json"));
     EXPECT_EQ(Read(file), "{\"n\":49}");
     EXPECT_TRUE(outcomes.empty());  // outcomes wait for the game thread's poll
     data.Poll();
@@ -157,13 +184,52 @@
     EXPECT_EQ(Counting(log.Lines(), "Preferences not saved"), 1u);  // the same failure, once
 }
 
+// Removals share the writer's queue: reads see one at once, and the writes before and after it
+// keep their places.
+TEST(DataHardening, ARemovalTakesItsPlaceAmongTheWrites) {
+    TempFolder dir;
+    engine::DataFolder data;
+    ASSERT_TRUE(data.SetRoot(dir.Path()));
+    const fs::path file = dir / "LevelOne.json";
+    std::vector<std::string> order;
+    const auto note = [&order](const std::string& step) {
+        return [&order, step](const std::string& e) { order.push_back(step + ":" + e); };
+    };
+    bool tooLong = false;
+    ASSERT_EQ(data.Write(file, "first", note("write")), "");
+    ASSERT_EQ(data.Remove(file, note("remove")), "");
+    EXPECT_FALSE(data.Exists(file));
+    EXPECT_FALSE(data.Read(file, 1 << 20, tooLong).has_value());
+    ASSERT_EQ(data.Write(file, "second", note("rewrite")), "");
+    EXPECT_TRUE(data.Exists(file));
+    EXPECT_EQ(data.Read(file, 1 << 20, tooLong), std::string("second"));
+    data.Flush();
+    EXPECT_EQ(Read(file), "second");
+    EXPECT_TRUE(order.empty());
+    data.Poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"write:", "remove:", "rewrite:"}));
+
+    // Removing at once still waits for what was queued before it.
+    ASSERT_EQ(data.Write(file, "third"), "");
+    EXPECT_EQ(data.RemoveNow(file), "");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(data.RemoveNow(file), "");  // a file that is not there counts as removed
+    EXPECT_TRUE(data.List().empty());
+}
+
 TEST(DataHardening, PendingWritesLandWhenTheFolderGoes) {
     TempFolder dir;
+    WriteText(dir / "old", "x");
     {
         engine::DataFolder data;
         ASSERT_TRUE(data.SetRoot(dir.Path()));
         for (int i = 0; i < 20; ++i) data.Write(dir / ("f" + std::to_string(i)), std::to_string(i));
-    }
+        EXPECT_EQ(data.Remove(dir / "old"), "");
+        EXPECT_EQ(data.Write(dir / "brief", "x"), "");
+        EXPECT_EQ(data.Remove(dir / "brief"), "");
+    }
+    EXPECT_FALSE(fs::exists(dir / "old"));
+    EXPECT_FALSE(fs::exists(dir / "brief"));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Read(dir / ("f" + std::to_string(i))), std::to_string(i));
 }
 
